The busiest-frame benchmark explains too little about its own results. When setup fails, every scene is skipped with the same general message, and a timeline script that cannot be loaded is not treated as a failure at all. A successful result does not tell whether its frames came from the show or from the span walk, nor where in the script the slowest frame lies, nor how far its time varied between passes. Skip messages should name the cause, including a missing or rejected timeline, and each result should carry these facts, with the scene name still first in the label.

The setup in ready() joins fonts_init, points_init and scene_canvases_init with ||, so rc only ever becomes 0 or 1. The information about which of the three failed is lost at that point, and so is the particular value that fonts_init returned. busiest then skips with "scene data could not be built", which is true but gives no starting point for a repair. I want the first failing step to leave its reason behind, and the skip message to repeat that reason.

The timeline is the worse case, because its failure does not stop anything. The result of apply_timeline_text is ignored and the loop simply runs up to live_timeline.end_seconds. The live timeline is empty until a first successful load, so after a rejected script the loop probably collects no frames. busiest then finds calls empty for every scene and walks the span from scene_table instead. The counters look normal although they describe a different workload from the one the benchmark promises. A rejected script does put a message on standard error, but that message is easily separated from the results table.

I therefore treat the timeline as one more setup step that can fail. A script that is not built in gets its own message before anything is parsed, where today the null pointer goes straight into apply_timeline_text. For a rejected script I copy timeline_error, which is documented as empty after a successful load and already holds a readable text. Reading that buffer also avoids relying on the return value of apply_timeline_text, whose meaning its declaration does not spell out. The visible consequence is that a broken script now skips every scene, where before it gave span-walk numbers. I think that is right, since the span walk is meant for a scene the show does not use.

The reason goes into a std::string beside frames_of, and a static flag records that the setup was tried. An empty string means success, so later calls to ready() answer from the string and no second status variable can disagree with it. The order of the steps stays as it is, which matters because points_init needs the fonts. Each later step still runs only when the earlier ones succeeded. The skip message keeps its present wording as a prefix, followed by a colon and the reason.

On the success side, the label is only scene_names[id], and at_s is the time of the worst frame. For a frame of the show, at_s is show time, but for a span walk it is scene seconds, and nothing in the output tells the two apart. Somebody who wants to look at the slow frame must first find out which kind of time it is. After that, the time still has to be converted into bars, because the timeline script is written in bars.

I build the label from the worst frame_call. For the show it gives the bar of the frame, the segment's index, the bar of that segment's cut and the role of the layer. The bar comes from the music clock already stored with the frame, as beats divided by four. The role is worth having because the scene may be painted while another segment is also on screen. It has to be noted while the frames are collected, since only decide_frame knows whether a transition is open. The new member layer has a default of null, so the span-walk initialiser remains valid without it.

Suppose the slowest frame of points is a span-walk frame at 3.0 scene seconds. Today the result shows at_s as 3 and the label "points", which reads like second 3 of the show. With the new label it reads "points: span walk, busiest at bar 1.75 of" followed by the span from the table. If instead the frame belongs to segment 12, cut at bar 38, and its clock stands at 161 beats, the label reads "points: show, busiest at bar 40.25, segment 12 (cut at bar 38), alone".

The third gap is confidence in the number. Each frame's time is the least over the passes, so busiest_ms says nothing about how much the passes disagreed. I add a counter, spread_ms, which is the largest minus the least time of the busiest frame. Times of 4.0, 4.1 and 6.5 ms give busiest_ms 4.0 as today, and now also spread_ms 2.5. It has to be computed before nth_element reorders least, because after that least[worst] may belong to a different frame.

I considered putting the location into further counters instead of the label. Counters are numbers, so the layer role and the show or span-walk distinction would need codes that somebody has to look up. The cost of my choice is that a script comparing the whole label with a scene name would stop matching, so the name stays first, followed by a colon. The existing counters keep their names and values, and the painting and the timed region are not touched.

No unit test fits naturally here, because the output is the benchmark's own report. What should be checked by hand is a normal run, where each label starts with its scene name and says show or span walk, and a run with a deliberately broken script, where every scene should be skipped with the parser's message. The comment at the top of the file must also describe the label, the new counter, the skip message and the fact that at_s is scene seconds in a span walk.

@@ -4,12 +4,17 @@
 // frames; a frame's time is the processor time of its painting (time spent waiting for the processor
 // left out), the least over the passes: each pass paints the same pixels, and other work on the
 // machine (caches, memory bandwidth) only ever adds to it. Counters: busiest_ms (the slowest frame),
-// at_s (its show time), typical_ms (the median frame), frames. A scene the show does not use is walked
-// over its span in the scene table with the kick and snare pulses of the tempo grid.
+// spread_ms (how far its slowest pass lies above its least), at_s (its show time; scene seconds in a
+// span walk), typical_ms (the median frame), frames. A scene the show does not use is walked over its
+// span in the scene table with the kick and snare pulses of the tempo grid (a span walk). The label
+// names the scene, says which of the two was timed and where the busiest frame lies. When the setup
+// fails, the timeline script included, every scene is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 #include "compose/frame.h"
 #include "draw/font.h"
@@ -27,25 +32,43 @@
     music_clock clock;
     float energy;
     int alert;
+    const char* layer = nullptr;  // the scene's part in the frame, for the label; null for a span walk
 };
 
 std::vector<frame_call> frames_of[SCENE_COUNT];
+std::string setup_error;  // why ready() failed; empty when it succeeded
 
+// Builds the scene data and collects the show's frames at the first call; false when a step failed
+// (setup_error says which).
 bool ready()
 {
-    static int rc = -1;
-    if (rc >= 0) return rc == 0;
+    static bool tried = false;
+    if (tried) return setup_error.empty();
+    tried = true;
     noise_init();
-    rc = fonts_init() || points_init() || scene_canvases_init();
-    if (rc) return false;
-    apply_timeline_text((const char*)find_embedded("timeline.txt", nullptr));
+    const char* script = (const char*)find_embedded("timeline.txt", nullptr);
+    if (const int rc = fonts_init()) {
+        setup_error = "fonts_init returned " + std::to_string(rc);
+    } else if (points_init()) {
+        setup_error = "points_init ran out of memory";
+    } else if (scene_canvases_init()) {
+        setup_error = "scene_canvases_init ran out of memory";
+    } else if (!script) {
+        setup_error = "timeline.txt is not built in";
+    } else {
+        apply_timeline_text(script);
+        setup_error = timeline_error;  // empty when the script was applied
+    }
+    if (!setup_error.empty()) return false;
     const double dt = 1.0 / 60.0;
     for (double t = 0.0; t < live_timeline.end_seconds; t += dt) {
         frame_decision d = decide_frame(t, dt, false);
         const segment* layers[2] = {d.primary, d.incoming};
         for (const segment* s : layers)
-            if (s && s->is_scene && find_scene(s->effect) >= 0)
-                frames_of[find_scene(s->effect)].push_back({t, s, music_clock_at(t), d.energy, d.alert});
+            if (s && s->is_scene && find_scene(s->effect) >= 0) {
+                const char* layer = s == d.incoming ? "incoming layer" : d.incoming ? "outgoing layer" : "alone";
+                frames_of[find_scene(s->effect)].push_back({t, s, music_clock_at(t), d.energy, d.alert, layer});
+            }
     }
     return true;
 }
@@ -66,9 +89,22 @@
     row.entry(*row.target, (float)s, row.show_span_bars * (float)SCENE_SECONDS_PER_BAR, &ck);
 }
 
+// The label of a result: the scene, what was timed, and where its busiest frame f lies in bars.
+std::string result_label(int id, const frame_call& f)
+{
+    char text[200];
+    if (f.seg)
+        std::snprintf(text, sizeof text, "%s: show, busiest at bar %.2f, segment %d (cut at bar %g), %s",
+                      scene_names[id], f.clock.beats / 4.0, (int)f.seg->index, f.seg->bar, f.layer);
+    else
+        std::snprintf(text, sizeof text, "%s: span walk, busiest at bar %.2f of %g", scene_names[id],
+                      f.t / SCENE_SECONDS_PER_BAR, (double)scene_table[id].show_span_bars);
+    return text;
+}
+
 void busiest(benchmark::State& state)
 {
-    if (!ready()) return state.SkipWithError("scene data could not be built");
+    if (!ready()) return state.SkipWithError(("scene data could not be built: " + setup_error).c_str());
     const int id = (int)state.range(0);
     std::vector<frame_call>& calls = frames_of[id];
     if (calls.empty()) {
@@ -93,11 +129,12 @@
     for (size_t i = 0; i < calls.size(); ++i) least[i] = *std::min_element(ms[i].begin(), ms[i].end());
     const size_t worst = (size_t)(std::max_element(least.begin(), least.end()) - least.begin());
     state.counters["busiest_ms"] = least[worst];
+    state.counters["spread_ms"] = *std::max_element(ms[worst].begin(), ms[worst].end()) - least[worst];
     state.counters["at_s"] = calls[worst].t;
     state.counters["frames"] = (double)calls.size();
     std::nth_element(least.begin(), least.begin() + (long)(least.size() / 2), least.end());
     state.counters["typical_ms"] = least[least.size() / 2];
-    state.SetLabel(scene_names[id]);
+    state.SetLabel(result_label(id, calls[worst]).c_str());
 }
 
 }  // namespace
